The command line accepts `--scrollback`, an option of the Unix mode that asks for the terminal's history and last screen. The option parsing tests say nothing about it, so it could stop working or switch itself on unnoticed.

Please cover it. The tests should show that it is accepted before or after `-u`, that it is refused without the Unix mode or with a value, that it leaves the following word alone, and that it belongs to the program after the first name or after `--`. Runs that do not ask for it must leave it off, and a shortened spelling must stay unknown.

`Options` has a `scrollback` field that is false by default and is documented as valid only with `--unix`. The checks after a successful Unix parse compare `unixMode`, `width` and `height`, and the format checks compare `format`. Neither loop reads `scrollback`. If the parser stopped setting the field, or set it for a plain `-u`, these tests would still pass. Since `ReadOptions` already supports the option, the work belongs entirely in the tests.

I want a table of its own for the option, placed between the size test and the format test. Adding a column to the size table would force a value into each of its rows, most of which have nothing to do with scrollback. That loop also assumes that the first program word is `in`, which is too narrow here. Two of the cases I care about are that `--scrollback` itself is handed to the program, and that no words are left at all. So each new row carries the complete list of words expected for the program.

The basic row is `-u --scrollback in`. With the program name in front, argv has 4 entries, so `programWords` should be 3 and the program should get only `in`. In the present loops such a row could check the mode, the sizes or the format, but a `scrollback` left at false would go unnoticed. The new table requires true. It also catches a parser that wrongly treats the option as one that takes a value: that parser would swallow `in`, and the list of program words would come out empty instead of holding one word.

Order matters, because `-u` may come after an option that depends on it. A row with `--scrollback -u in out` therefore expects a run, while `--scrollback in` expects a refusal with the problem `option --scrollback needs --unix`. I expect this wording because the options limited to the Unix mode probably share one message form. Both `--scrollback=yes` and `--scrollback=` are refused with `option --scrollback takes no value`. The second form deserves its own row, because an empty value is easy to mistake for no value.

The option must also stop being an option at the right point. The documented rule is that the first name and the words after it belong to the program unchanged, and so do the words after `--`. For `-u in --scrollback` I expect the flag to be false and the program to get both `in` and `--scrollback`. For `-u -- --scrollback` the flag is false again, and the program gets the single word `--scrollback`. Checking the flag together with the words rules out a parser that passes the word on but also acts on it.

Three further rows complete the runs. Repeating the option should leave it on, and placing it after `-uw 132` should work although the word before it is a value. With `-u --scrollback` alone, argv has 3 entries and the index is 3, so the program's list is empty. Because the index may equal the size of argv, I check that it lies between 1 and that size before it offsets an iterator. Refused rows compare the action and the problem text and then move on, since the settings of a refused command line mean nothing.

The default needs checking too, and the two existing loops are the natural place. Neither table asks for scrollback, so one `EXPECT_FALSE(options.scrollback)` in each loop covers the runs with sizes and the runs with formats. This would expose a parser in which `--height` or `--format=ansi` also turns the history on. I print the first two words with these checks, as the neighbouring format check does, so that a failure points to its row.

Finally, the table of unknown options already refuses `--hel`, which shows that a shortened long option is not completed. `--scroll` is a tempting abbreviation of the longer name, so I want a row beside `--hel` that expects `unknown option --scroll`. The existing expectations all stay as they are, and no header has to change, because the field is already declared.

@@ -55,6 +55,7 @@
       {{"--x", "--help"}, Action::Wrong, {}, "unknown option --x"},
       {{"--helpx"}, Action::Wrong, {}, "unknown option --helpx"},
       {{"--hel"}, Action::Wrong, {}, "unknown option --hel"},
+      {{"--scroll"}, Action::Wrong, {}, "unknown option --scroll"},
       {{"--HELP"}, Action::Wrong, {}, "unknown option --HELP"},
       {{"---help"}, Action::Wrong, {}, "unknown option ---help"},
       {{"-H"}, Action::Wrong, {}, "unknown option -H"},
@@ -153,9 +154,50 @@
     EXPECT_EQ(options.unixMode, c.unixMode);
     EXPECT_EQ(options.width, c.width);
     EXPECT_EQ(options.height, c.height);
+    // No row asks for the history, so neither the mode nor a size may turn it on.
+    EXPECT_FALSE(options.scrollback) << c.words[0] << " " << c.words[1];
     // Strictly less here, since the next check reads the word at that index.
     ASSERT_LT(options.programWords, static_cast<int>(argv.size()));
     EXPECT_STREQ(argv[static_cast<std::size_t>(options.programWords)], "in");
+  }
+}
+
+TEST(ReadOptions, TakesScrollbackOnlyInTheUnixMode) {
+  struct ScrollbackCase {
+    std::vector<std::string> words;
+    bool scrollback;                   // compared only in rows that expect a run
+    std::vector<std::string> program;  // for a run: the words the program gets
+    std::string problem;               // empty: a run
+  };
+  // The option takes no value, so the word after it is read on its own. After the first name or
+  // after `--` it is a word of the program and sets nothing.
+  const ScrollbackCase cases[] = {
+      {{"-u", "--scrollback", "in"}, true, {"in"}, ""},
+      {{"--scrollback", "-u", "in", "out"}, true, {"in", "out"}, ""},
+      {{"-u", "--scrollback", "--scrollback", "in"}, true, {"in"}, ""},
+      {{"-uw", "132", "--scrollback", "in"}, true, {"in"}, ""},
+      {{"-u", "--scrollback"}, true, {}, ""},
+      {{"-u", "in", "--scrollback"}, false, {"in", "--scrollback"}, ""},
+      {{"-u", "--", "--scrollback"}, false, {"--scrollback"}, ""},
+      {{"--scrollback", "in"}, false, {}, "option --scrollback needs --unix"},
+      {{"-u", "--scrollback=yes", "in"}, false, {}, "option --scrollback takes no value"},
+      {{"-u", "--scrollback=", "in"}, false, {}, "option --scrollback takes no value"},
+  };
+  for (const ScrollbackCase& c : cases) {
+    std::vector<const char*> argv{"scrivlet"};
+    for (const std::string& w : c.words) argv.push_back(w.c_str());
+    std::string label;
+    for (const std::string& w : c.words) label += "[" + w + "]";
+    const Options options = ReadOptions(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(options.action, c.problem.empty() ? Action::Run : Action::Wrong) << label;
+    EXPECT_EQ(options.problem, c.problem) << label;
+    if (!c.problem.empty()) continue;
+    EXPECT_TRUE(options.unixMode) << label;
+    EXPECT_EQ(options.scrollback, c.scrollback) << label;
+    ASSERT_GE(options.programWords, 1) << label;
+    ASSERT_LE(options.programWords, static_cast<int>(argv.size())) << label;
+    const std::vector<std::string> program(argv.begin() + options.programWords, argv.end());
+    EXPECT_EQ(program, c.program) << label;
   }
 }
 
@@ -191,6 +233,8 @@
     EXPECT_EQ(options.problem, c.problem) << c.words[0] << " " << c.words[1];
     if (!c.problem.empty()) continue;
     EXPECT_EQ(options.format, c.format) << c.words[0] << " " << c.words[1];
+    // A format alone does not ask for the history either.
+    EXPECT_FALSE(options.scrollback) << c.words[0] << " " << c.words[1];
     EXPECT_STREQ(argv[static_cast<std::size_t>(options.programWords)], "in");
   }
 }
